The battlefield fuzz target damages missile and mount art, but the frame it composes has no missiles and no runaway mounts, and its only debris is one item of kind 33. Bad pixels or anchors in the rest of that art are therefore decoded and never drawn. The frame also holds nothing that the scene has to leave out.

Let an input ask for a fuller frame, with missiles, mounts and debris of each kind, plus things off the map, directions that have no art and a mount with no path. Inputs that do not ask must compose today's frame.

The target ends by calling `compose_scene` with three units, two flags and a single `DebrisItem` of kind 33, and it passes `{}` for both the flights and the mounts. The fuzzer's bytes can reach any EIF file in the folder, including the missile and mount libraries, but those two empty arguments mean that nothing from these libraries is ever blitted. A cel that decodes into a frame with an extreme anchor or an odd size is accepted by the build and then ignored.

Debris has the same gap on a smaller scale. Kinds 0 to 9 are fallen figures, 11 to 18 and 20 to 22 are dropped weapons and shields, and 30 upwards are missile debris. Kind 33 covers one missile kind, so the `fallen` lists of a unit's art and its rout debris are decoded from damaged data without being drawn.

The other half of the problem is the scene input itself. The renderer's headers promise that a figure, flag, debris item or mount whose hex is off the map is left out, that a missile direction without art gives no sprite, and that an empty mount path gives none. The present frame contains no such item, so those promises are never exercised together with damaged art, which is where an unchecked index is most likely to show under a sanitizer.

I want the fuller frame to be chosen by the input instead of being composed every time. Byte 0 already carries the view in bit 0, the folder in bit 1 and the edit mode in bit 2, so the bit with value 8 is free and becomes the request. An input that leaves it clear composes the same frame as today and pays nothing extra. Taking a new byte for this would shift the position of the file selector and of the pieces, and every saved input would then mean something else. An input that already happens to have that bit set keeps its folder and its edits, and only its frame becomes fuller.

A separate fuzz target would also work, but it would need the same fixture and the same splitting of pieces, and the two copies could drift apart. Composing a second frame after the first would draw the plain part twice. Adding to the lists that the one `compose_scene` call receives is cheaper, and it also lets the extra debris and mounts be sorted among the units and the decorations.

For the art, each kind has to appear in each direction, because the fuzzer may damage any one library or group. That means missile keys 0 to 7 and mount keys from `kMountHorse` to `kMountChariotDraggingIndian`, each with directions 1 to 8. I run the direction from 0 to 9, so that the same loops also supply the two values just outside the valid range. The debris loop runs over every kind below `kDebrisMissileFirst + 8`, which includes the unused kinds 10, 19 and 23 to 29, for which the header promises no sprite.

For the off-map cases I use the first column or row past the edge, `map.width` and `map.height`, because an off-by-one bounds check fails exactly there. The off-map unit is also added to `flagged`, so the flag code meets the same hex. One mount runs from the last column to the column past it, so only the second of its two steps is off the map. Another mount keeps its default empty path. I leave out a facing or a flag index outside its range, since the headers do not say what the renderer does with those, and a crash there would not clearly be a renderer bug.

Take an input whose byte 0 is 4. It means the straight view, the first folder and edit pieces, both now and afterwards, and the frame has three units, flags on units 0 and 2, one debris item, no flights and no mounts. With byte 0 equal to 12 the present code masks out the value 8 and composes that same frame. Afterwards the same input composes four units and three flags, with the fourth unit at column `map.width`.

For that input on the fixture map, which is 5 hexes wide and 4 high, the off-map unit stands at column 5 and the off-map debris at row 4. The debris list holds 40 items: the original one, 38 kinds and the one off the map. There are 80 flights, which is 8 keys times 10 directions, and 52 mounts, which is 5 keys times 10 groups plus the two special ones. The quarter-size art is small, so this should stay affordable per input, though the execution rate with the bit set still has to be checked.

The single `DebrisItem` and the `flagged` array have to become vectors so that they can grow, and they convert to the spans that `compose_scene` takes, as `units` already does. The comment describing byte 0 needs the new meaning, and so does the summary at the top. The types for flights and mounts come from the renderer's missile and mount header, which I include directly instead of relying on the scene header to bring it in.

The target makes no comparison of pixels, so what it pins down is that composing these items over damaged art neither crashes nor trips a sanitizer. A useful first test is an input with byte 0 equal to 12 and no pieces of any length, which should run through cleanly on the undamaged first folder, and the same with 14 for the third game's folder. The seed corpus probably has no input with the new bit set, but flipping one bit of byte 0 is among the first mutations a fuzzer tries, so the fuller frame is reachable without new seeds.

@@ -1,5 +1,6 @@
 // A battlefield built from a synthetic data folder whose EIF files are
-// replaced by the fuzzer's bytes, then one frame composed from it.
+// replaced by the fuzzer's bytes, then one frame composed from it, on request
+// with missiles, mounts, more debris and things off the map.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,10 @@
 #include "formats/palette.h"
 #include "fuzz/seeds/battlefield_folder.h"
 #include "render/battlefield.h"
+#include "render/missiles_and_mounts.h"
 #include "render/scene.h"
+#include "render/unit_sprites.h"
+#include "render/unit_state.h"
 #include "testkit/data_folder_builder.h"
 
 namespace {
@@ -35,18 +39,69 @@
   return f;
 }
 
+// Adds what the plain frame lacks: debris, missiles and mounts of each kind,
+// the latter two in each direction, so that damage to their art is drawn; and
+// what the scene must leave out: a flagged unit, debris and a mount off the
+// map, the directions 0 and 9, and a mount without a path.
+void add_strays(const BattleMap& map, std::vector<UnitSpriteState>& units, std::vector<std::uint64_t>& flagged,
+                std::vector<DebrisItem>& debris, std::vector<MissileFlight>& flights,
+                std::vector<RunawayMount>& mounts) {
+  UnitSpriteState unit;
+  unit.col = map.width;
+  unit.unit_type = 6;
+  unit.unit_index = units.size();
+  unit.facing = 3;
+  flagged.push_back(units.size());
+  units.push_back(unit);
+
+  DebrisItem item;
+  item.unit_type = 6;
+  item.row = map.height;
+  debris.push_back(item);
+  for (std::uint64_t kind = 0; kind < kDebrisMissileFirst + 8; ++kind) {
+    item.col = kind % map.width;
+    item.row = kind % map.height;
+    item.kind = kind;
+    item.frame_seed = kind;
+    debris.push_back(item);
+  }
+
+  MissileFlight flight;
+  flight.end_x = 40;
+  flight.end_y = 20;
+  flight.arc = 12;
+  flight.progress = 0.5f;
+  for (flight.key = 0; flight.key < 8; ++flight.key) {
+    for (flight.direction = 0; flight.direction <= 9; ++flight.direction) flights.push_back(flight);
+  }
+
+  mounts.emplace_back();
+  RunawayMount mount;
+  mount.progress = 0.5f;
+  mount.path = {{map.width - 1, 0, 3}, {map.width, 0, 3}};
+  mounts.push_back(mount);
+  for (mount.key = kMountHorse; mount.key <= kMountChariotDraggingIndian; ++mount.key) {
+    for (std::uint64_t group = 0; group <= 9; ++group) {
+      mount.path = {{1, 1, group}, {2, 1, group}};
+      mounts.push_back(mount);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Fixture& f = fixture();
-  // Byte 0: the view, which folder, and whether the pieces replace files or
-  // edit them; byte 1: the first file a piece goes to. The rest is cut at
+  // Byte 0: the view, which folder, whether the pieces replace files or edit
+  // them, and whether the frame gets the strays; byte 1: the first file a
+  // piece goes to. The rest is cut at
   // every "|EIF|" into pieces. An edit piece is a list of (16-bit offset,
   // byte) changes to the file, so that most files still parse and the damage
   // reaches groups and cels.
   const std::uint8_t turned = data[0] & 1;
   const bool edit = (data[0] & 4) != 0;
+  const bool strays = (data[0] & 8) != 0;
   testkit::DataFolderBuilder folder = f.folders[(data[0] >> 1) & 1];
   std::vector<std::string> names;
   for (const auto& [name, bytes] : folder.files) {
@@ -91,10 +146,13 @@
     units[i].unit_index = i;
     units[i].facing = 3;
   }
-  const std::uint64_t flagged[] = {0, 2};
-  DebrisItem debris;
-  debris.kind = 33;
-  debris.unit_type = 6;
-  (void)compose_scene(*battlefield, units, flagged, {&debris, 1}, {}, {});
+  std::vector<std::uint64_t> flagged = {0, 2};
+  std::vector<DebrisItem> debris(1);
+  debris[0].kind = 33;
+  debris[0].unit_type = 6;
+  std::vector<MissileFlight> flights;
+  std::vector<RunawayMount> mounts;
+  if (strays) add_strays(f.map, units, flagged, debris, flights, mounts);
+  (void)compose_scene(*battlefield, units, flagged, debris, flights, mounts);
   return 0;
 }
